The player clock bench reads the two positions every 100 ms and offers no other rate. Each "line due after its click" figure therefore mixes the position's own lag with up to 100 ms of waiting for the next read. I want to run it as `bench_player_clock [--tick MS] [mpv|vlc]`, with MS from 10 to 100 and 100 as the default, including when the bench reruns itself as the unprivileged user. Each player's figures should also show the time that really passed between reads. Today an unknown argument is accepted silently; wrong arguments should print the usage and exit with 1.

The bench exists to tell how far the position from the link trails the sound, but the read rate is baked into it. `TickMs` is a constant of 100, and the loop in `Measure` uses it both for its bound and for the moment each read is due. A position that is exactly right can still reach a click's time up to 100 ms late, simply because nobody looked sooner. That is the right figure for what a user of the program experiences, but a poor one for judging the link itself.

Two clicks show the effect. Suppose the film starts together with the loop's `start` and a position lags the sound by a steady 30 ms. The click at 1050 ms is reached at 1080, and with reads every 100 ms the first read to see it comes at 1100, so the figure is +50 ms. The next click, at 2180 ms, is reached at 2210 and seen at 2300, which gives +120 ms. One constant lag thus appears as 50 and 120.

With reads every 10 ms the same two clicks are seen at 1080 and 2210, and both figures are +30 ms, which is the lag itself. That is ideal arithmetic and ignores the time the calls take. Still, it shows why a shorter tick is worth having next to the default.

I considered subtracting an average wait of half a tick from the figures. That would correct the median at best and leave the spread as it is, and the spread is what makes two clocks hard to compare. Interpolating between reads would assume that the position runs smoothly, which is part of what the bench is there to find out. Reading more often needs no such assumption.

The default has to stay at 100, because it stands for the program's own tick and any earlier figures were taken with it. I rename the constant to `ProgramTickMs` to say so, and keep the tick in use in a separate variable, `tickMs`, which starts at that value. With no `--tick` the reads are due at the same moments as now.

I also make 100 the longest tick allowed. The seeks are sent at the first read past a given film time, and the comment on them promises that the next click stays unheard until well after the seek, even when the player's clock lags its sound by 400 ms. The second seek waits for 9500 ms. With a 200 ms tick it could go out at 9700, when the sound may already be at 10100, past the click at 10090. A longer tick would therefore need other seek places, and the question here only calls for shorter ones.

The lower bound is 10 ms. Each pass of the loop asks for the link's position and then for the player's own, and each of these probably costs a round trip over the bus. Below 10 ms the requested rate would hardly be kept, and the reads themselves would begin to load the player being measured.

Even 10 ms may not be kept on a slow machine, and then the requested number would mislead. So I print the time that passed between consecutive link reads, using the same summary as the other figures and naming the requested tick in its label. I take the link's reads because one is recorded on every pass, whereas the own position is skipped when the player does not answer. If the median there is far above the request, the reader knows how to take the rest.

A short tick also exposes a weakness in the loop. When a pass is late, the remaining time is clamped to 0.0, so `monitor.Pump` is asked to read for no time at all. `Pump` reads what arrives during the given milliseconds, and each block is stamped on arrival. If every pass ran late, the recorder might not be read until the loop was over, and the click times derived from those stamps would be wrong. Clamping to 1.0 gives the recorder at least a millisecond per pass. At 100 ms this matters only when a pass is late or nearly so.

The pass count needs no separate care. The loop allows twice the film's length, 28000 ms, so it makes at most 279 passes at 100 ms and 2799 at 10 ms, and it normally ends once the own position comes within 500 ms of the film's end. Missed ticks are caught up rather than dropped, so a short delay does not shift later reads.

The phase of the clicks deserves a note. The clicks come every 1130 ms, so they fall at ten different phases of a 100 ms tick, as the comment there intends. Against a 10 ms tick they all fall at one phase, because 1130 is a multiple of 10. The error that this leaves is less than one tick, so I keep the film unchanged and correct the comment, which would otherwise claim too much.

I keep `tickMs` at namespace scope instead of passing it as a parameter. `Measure` and the rerun as the user nobody both need it, while the functions that start each player would only hand it on. It is set once, while the arguments are read and before anything is measured. The rerun starts a fresh process with the single argument `vlc`, so it has to receive `--tick` with the value as well; otherwise a run as root would silently fall back to 100 for that part.

Reading the arguments needs more than the present line, which takes `argv[1]` as the player's name without checking it. A mistyped name such as `vcl` is stored as it stands, then probably matches neither player, and the bench ends without measuring anything. A mistyped option would meet the same fate, so `ReadArguments` accepts only what the usage names, in either order. An unknown word, an empty argument, a second player name, a missing value or a value such as `5`, `200` or `fast` prints the usage and returns 1, before the bus or the film is made. No argument, `mpv` and `vlc` keep their meaning.

What should be pinned down is mostly at the command line: `--tick 10` and `--tick 100` are accepted, 9 and 101 are refused, and `vlc --tick 20` equals `--tick 20 vlc`. Beyond that, a run as root with `--tick 20` should name 20 ms in the spacing line for both players. The figures themselves depend on the machine, so I would put no threshold on them.

@@ -7,7 +7,13 @@
 //
 // mpv with mpv-mpris always; VLC when it is installed. VLC refuses to run as root, so run as root
 // the bench runs its VLC part again as the unprivileged user nobody (setpriv), with a bus and a
-// sound server of its own. Usage: bench_player_clock [mpv|vlc]
+// sound server of its own.
+//
+// Usage: bench_player_clock [--tick MS] [mpv|vlc]
+// --tick has both positions read every MS milliseconds (10 to 100) instead of every 100: less of
+// each figure is then the tick's own wait, and more of it the lag of the position itself. The
+// time that really passed between two reads is printed with the figures, since a player slow to
+// answer stretches a short tick.
 #include "Figures.h"
 #include "support/ChildProcesses.h"
 #include "support/MpvPlayer.h"
@@ -43,11 +49,19 @@
 using testsupport::MonitorRecorder;
 
 constexpr int FilmMs = 14000;
-// Out of step with the players' own steps and with the tick, so that the clicks fall at every
-// phase of both.
+// Out of step with the players' own steps and with the program's tick, so that the clicks fall at
+// every phase of both. A shorter tick meets fewer of its phases (one of 10 ms a single one), but
+// what that hides is less than the tick itself.
 constexpr int FirstClickMs = 1050;
 constexpr int ClickEveryMs = 1130;
-constexpr int TickMs = 100;
+// How often the program's tick reads the link. It is also the longest tick to ask for: each seek
+// below is sent at the first read past its place. With 200 ms the second, due at 9500 ms, could go
+// out at 9700, when a sound 400 ms further on has already played the click at 10090.
+constexpr int ProgramTickMs = 100;
+// Every tick asks for two positions; a tick shorter than this would hardly be kept.
+constexpr int ShortestTickMs = 10;
+// How often this run reads the positions; set once, from the command line.
+int tickMs = ProgramTickMs;
 // The user seeks twice while the film plays, as with the player's own controls: on by 2 s and
 // back by 2.5 s. Each leaves the next click unheard until well after the seek, even when the
 // player's own clock lags its sound by 400 ms.
@@ -161,6 +175,15 @@
     return ahead;
 }
 
+// The time that passed from each read to the next: the tick as it was kept.
+std::vector<double> BetweenReads(const std::vector<Read>& reads)
+{
+    std::vector<double> between;
+    for (size_t i = 1; i < reads.size(); ++i)
+        between.push_back(bench::Ms(reads[i].at - reads[i - 1].at));
+    return between;
+}
+
 // Plays the film from its start on the player that the link finds, reading both positions every
 // tick, and prints the figures.
 void Measure(const char* player, const QString& busName, MonitorRecorder& monitor)
@@ -172,8 +195,11 @@
     const auto start = Clock::now();
     size_t jumped = 0;
     Clock::time_point firstJump = Clock::time_point::max();
-    for (int tick = 1; tick * TickMs < 2 * FilmMs; ++tick) {
-        monitor.Pump(int(std::max(0.0, bench::Ms(start + std::chrono::milliseconds(tick * TickMs) - Clock::now()))));
+    for (int tick = 1; tick * tickMs < 2 * FilmMs; ++tick) {
+        const auto due = start + std::chrono::milliseconds(tick * tickMs);
+        // A late tick too reads the recorder for a moment: its blocks are timed as they are read,
+        // and left waiting they would put the clicks too late.
+        monitor.Pump(int(std::max(1.0, bench::Ms(due - Clock::now()))));
         const int linkMs = player::PlayerPosition();
         link.push_back({Clock::now(), linkMs});
         const std::optional<long long> ownMs = OwnPositionMs(busName);
@@ -217,6 +243,8 @@
         std::printf("  %6d ms   %+8.0f ms   %+8.0f ms\n", *click, *ownLine, *linkLine);
     }
     std::printf("  %zu clicks heard, with the seeks\n", heardClicks.size());
+    bench::Print(qPrintable(QStringLiteral("  between two reads, %1 ms asked for").arg(tickMs)),
+                 BetweenReads(link));
     bench::Print("  own Position: a line's due moment after its click", ownLate);
     bench::Print("  the link: a line's due moment after its click", linkLate);
     const auto ahead = [&](const char* what, const std::vector<Read>& reads) {
@@ -306,17 +334,45 @@
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=%1").arg(NobodyId), QStringLiteral("--regid=%1").arg(NobodyId),
          "--clear-groups", "env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.path(), "TMPDIR=" + home.path(),
-         QCoreApplication::applicationFilePath(), "vlc"});
+         QCoreApplication::applicationFilePath(), "--tick", QString::number(tickMs), "vlc"});
     if (exitCode < 0)
         std::printf("\nVLC: skipped, setpriv could not run this bench as the user nobody\n");
     return exitCode < 0 ? 0 : exitCode;
 }
 
+// Takes the tick and the one player to measure from the command line, `only` staying empty when
+// both are meant; false when the arguments are not as the usage says.
+bool ReadArguments(int argc, char** argv, QString* only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--tick") && i + 1 < argc) {
+            bool ok = false;
+            tickMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || tickMs < ShortestTickMs || tickMs > ProgramTickMs)
+                return false;
+        } else if (only->isEmpty() &&
+                   (argument == QLatin1String("mpv") || argument == QLatin1String("vlc"))) {
+            *only = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    if (!ReadArguments(argc, argv, &only)) {
+        std::fprintf(stderr,
+                     "usage: bench_player_clock [--tick MS] [mpv|vlc]\n"
+                     "  MS: milliseconds between two reads, %d to %d; %d when not given\n",
+                     ShortestTickMs, ProgramTickMs, ProgramTickMs);
+        return 1;
+    }
     PrivateBus bus;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
